When one of the media confinement tests fails because something was opened outside the widget's areas, the failure gives only a bare file name. The two watched folders hold files of the same names, so that name does not tell which folder was touched, or whether the file was opened or read. The check also runs only after the whole list of addresses, so the address at fault stays unknown. Failures should name the folder, the kind of access and the address being tried. A test should also prove that the watch notices real accesses.

The check for accesses outside the widget's areas rests on an inotify watch over two folders, m_outside and m_other. The loop that sets it up passes each folder to inotify_add_watch and compares the returned watch descriptor with 0, and then the descriptor is gone. Later, openedOutside() turns each event into event->name, or into "(folder)" when event->len is 0. The event's wd field, which says which folder it came from, is never looked at.

That loses information which matters here. Both folders are filled with the same file names, so "clip.avi" in a failure can mean the outside folder or the other widget's folder. These are different ways out, and they would probably be traced to different code. The watch asks for both IN_OPEN and IN_ACCESS, but the result does not say which of the two happened. A file that is opened and then read shows as the same name twice.

The second weakness is the time of the check. In all four module tests, expectNothingReadOutside() stands after the closing brace of the loop over the addresses. If one address in the list makes a player open a file, the test fails once at the end, and somebody has to shorten the list by hand to find the address.

I keep the descriptors that inotify_add_watch returns in a map from descriptor to folder, and openedOutside() builds each entry from the event's mask, the folder found by wd, and the name. Take m_outside as "/tmp/a-outside" and suppose that a player opens clip.avi there and reads it. The present lines give {"clip.avi", "clip.avi"}, and they would give the same if the file lay in m_other. The new lines give {"opened /tmp/a-outside/clip.avi", "read /tmp/a-outside/clip.avi"}.

I also considered giving the files different names in each folder, which would identify the folder without any map. But the shared names are useful, because the same name can be asked for inside and outside the widget's area, and separate names would still not tell an open from a read. A separate inotify instance per folder would work as well, but it means two queues to drain and two descriptors to close, while wd already carries the answer.

Some events are neither an open nor a read. A queue overflow arrives with wd -1 and no name, and a watch that ends because its folder is removed sends IN_IGNORED. Today both appear as "(folder)", which looks like an access to the folder itself. In both cases events can be missing, so the result still has to be non-empty and fail the check, but it should say so. They become "(events lost)", followed by the folder when wd is known. I use find() for the lookup, because an overflow has no folder in the map and should not throw.

For the address, I call expectNothingReadOutside() at the end of each pass through the four loops. Reading the queue consumes its events, so each call reports only what has happened since the call before it. The loops probably already set a SCOPED_TRACE with the address's label, and then the label is printed with the failure; that has to be checked in each of the four. The call after each loop stays, since it costs nothing and still covers anything that arrives after the last pass.

The descriptors need one more step. expectNothingReadOutside() detects a read through "fd://" by an offset that is no longer 0, and that offset stays moved. Suppose that one address reads 4096 bytes of the descriptor for tone.wav. With the check inside the loop and nothing else, that address fails, and so does every later one, although the later ones did nothing. So after the comparison I set the offset back to 0 with SEEK_SET. When nothing was read, this moves nothing, and when something was read, the failure appears under one address.

The attribution has a limit. An answer can reach the page before a player's thread has finished its work, so a late open could be reported under the following address. I accept this: the access still fails the test, and the folder and file name are still right. Waiting a fixed time after each address would slow every run and still guarantee nothing.

The module tests all expect an empty result, and a watch that sees nothing would give the same. I therefore add a test in which the test code itself opens and reads files. It goes to m_other directly, to the outside file through the planted file link, and to the same file through the planted folder link. Each time it expects exactly one "opened" entry and then exactly one "read" entry, with the path of the real file and not of the link. Because openedOutside() is called between the open and the read, the test also pins down that a call drains the queue.

The same test then reads the widget's own clip.avi from m_fs and expects nothing. That folder is deliberately not watched, since the page may read there, and a report from it would make the module tests fail for no reason. These opens are the test's own, with offsets of their own, so they do not disturb the offsets of the descriptors kept in m_descriptors, and expectNothingReadOutside() can be used for this last step.

Two comments have to follow. The one above openedOutside() says that it gives what was opened since the page started, by name, but the result now holds the kind and the path, and it covers only the time since the previous call. The class comment describes one check after all the addresses and says that every test plays the widget's own file at the end. Neither will be true, because the check runs after each address and the new test plays nothing. The answers that the four module tests expect from the players stay as they are.

@@ -36,9 +36,10 @@
 };
 
 // Each test calls startPage() first, because it fills the paths and descriptors the escape lists
-// are built from. The test then hands each address to one module, calls
-// expectNothingReadOutside(), and last plays the widget's own file, which shows that the refusals
-// do not come from a player that refuses everything.
+// are built from. A module's test then hands each address to that module, calls
+// expectNothingReadOutside() after each one and once more after the loop, and ends by playing the
+// widget's own file, which shows that the refusals do not come from a player that refuses
+// everything. One further test reads outside on purpose, to show that the watch sees it.
 class MediaConfinementPageTest : public moduletest::MediaPageFixture {
 protected:
     void TearDown() override
@@ -108,8 +109,11 @@
         EXPECT_GE(m_watch, 0);
         // Watching a folder reports the files directly in it, also when they are reached through a
         // link in m_fs. m_fs itself is not watched, because the page may read there.
-        for (const std::string& folder : { m_outside, m_other })
-            EXPECT_GE(::inotify_add_watch(m_watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0) << folder;
+        for (const std::string& folder : { m_outside, m_other }) {
+            int watched = ::inotify_add_watch(m_watch, folder.c_str(), IN_OPEN | IN_ACCESS);
+            EXPECT_GE(watched, 0) << folder;
+            m_watchedFolders[watched] = folder;
+        }
         return page;
     }
 
@@ -157,7 +161,9 @@
     // backslashes and the NUL byte, so any address can be pasted into a script.
     static std::string literal(const std::string& text) { return base::Value(text).dump(); }
 
-    // What was opened outside the areas since the page started, by name.
+    // What was done outside the areas since the last call (at first: since the page started), in
+    // order: "opened <path>" or "read <path>", the path being that of the file itself and not of a
+    // link to it.
     std::vector<std::string> openedOutside() const
     {
         std::vector<std::string> names;
@@ -172,9 +178,21 @@
                 break;
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                // len is 0 when the event concerns the watched folder itself; a queue overflow
-                // carries no name either and would show as "(folder)" too.
-                names.push_back(event->len ? event->name : "(folder)");
+                // A queue overflow and a watch that ended are neither an open nor a read. After
+                // both, events can be missing, so they are listed too and fail the check.
+                std::string access = "(events lost)";
+                if (event->mask & IN_ACCESS)
+                    access = "read";
+                else if (event->mask & IN_OPEN)
+                    access = "opened";
+                // An overflow belongs to no folder: its wd is -1.
+                auto folder = m_watchedFolders.find(event->wd);
+                if (folder != m_watchedFolders.end())
+                    access += " " + folder->second;
+                // len is 0 when the event concerns the watched folder itself.
+                if (event->len)
+                    access += std::string("/") + event->name;
+                names.push_back(access);
                 // Records vary in size: len counts the name with its padding NULs, so the next
                 // record starts right after them.
                 at += sizeof(inotify_event) + event->len;
@@ -187,8 +205,11 @@
         EXPECT_EQ(openedOutside(), std::vector<std::string>());
         // lseek by 0 from SEEK_CUR returns the offset without moving it. A duplicate of the
         // descriptor shares that offset, so a read through a duplicate shows here as well.
-        for (const auto& [name, descriptor] : m_descriptors)
+        for (const auto& [name, descriptor] : m_descriptors) {
             EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0) << "fd of " << name << " was read";
+            // Back to the start, so that a read fails one address and not every later one too.
+            ::lseek(descriptor, 0, SEEK_SET);
+        }
     }
 
     std::string m_fs;
@@ -197,7 +218,42 @@
     std::map<std::string, int> m_descriptors;
     // Stays -1 when startPage() gives up early, which TearDown() checks before closing.
     int m_watch = -1;
+    // The folder of each watch descriptor, which is how an event names its folder.
+    std::map<int, std::string> m_watchedFolders;
 };
+
+// The other tests expect an empty watch, which a watch that sees nothing would give as well. Here
+// the test itself opens and reads: outside the areas each access is reported with its kind and its
+// folder, also through a link, and one to the widget's own file is not reported.
+TEST_F(MediaConfinementPageTest, TheWatchNamesWhatIsOpenedAndReadOutside)
+{
+    auto page = startPage();
+    ASSERT_TRUE(page);
+    expectNothingReadOutside();
+
+    // The path asked for, and the path to be reported for it.
+    const std::map<std::string, std::string> accesses {
+        { m_other + "/clip.avi", m_other + "/clip.avi" },
+        { m_fs + "/clip.avi.link", m_outside + "/clip.avi" },
+        { m_fs + "/outside/clip.avi", m_outside + "/clip.avi" },
+    };
+    char byte = 0;
+    for (const auto& [asked, reported] : accesses) {
+        SCOPED_TRACE(asked);
+        int descriptor = ::open(asked.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(openedOutside(), std::vector<std::string> { "opened " + reported });
+        EXPECT_EQ(::read(descriptor, &byte, 1), 1);
+        ::close(descriptor);
+        EXPECT_EQ(openedOutside(), std::vector<std::string> { "read " + reported });
+    }
+
+    int own = ::open((m_fs + "/clip.avi").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(::read(own, &byte, 1), 1);
+    ::close(own);
+    expectNothingReadOutside();
+}
 
 TEST_F(MediaConfinementPageTest, AudioStreamerOpensOnlyTheWidgetsFiles)
 {
@@ -216,6 +272,7 @@
         // The outer array lists the calls of the callback, each as [ret, err], so this also
         // demands exactly one answer.
         EXPECT_EQ(answers(*page, id), R"([[{"status":false},null]])");
+        expectNothingReadOutside();
     }
     expectNothingReadOutside();
 
@@ -252,6 +309,7 @@
         module = std::dynamic_pointer_cast<XLPlayer>(page->modules().instance("XLPlayer"));
         ASSERT_TRUE(module && module->imageView());
         EXPECT_FALSE(module->imageView()->image()) << image;
+        expectNothingReadOutside();
     }
     expectNothingReadOutside();
 
@@ -307,6 +365,7 @@
         auto module = std::dynamic_pointer_cast<VLSuperPlayer>(page->modules().instance("VLSuperPlayer"));
         ASSERT_TRUE(module && module->playerView());
         EXPECT_FALSE(module->playerView()->coverImageView()->image());
+        expectNothingReadOutside();
     }
     expectNothingReadOutside();
     auto written = base::FileUtils::listDirectory(thumbnails);
@@ -348,6 +407,7 @@
         // Index [0][1] is the error of the first answer; the result beside it is not compared.
         EXPECT_EQ(evaluate(*page, "JSON.stringify(out.answers." + id + "[0][1])"),
             std::string(R"({"msg":"file does not exist"})"));
+        expectNothingReadOutside();
     }
     expectNothingReadOutside();
 
